An entry stored with a distribution is split correctly only in its amount. Each part still carries the whole currency amount and the whole quantity of the entry, so an entry spread over three accounts books both three times. The parts should share the currency amount and the quantity in the same proportions as the amount, adding up exactly to the figures of the entry, and an entry without a quantity must stay without one. A distribution text that holds only separators also reports success while storing nothing; it should store the entry undivided. The base amounts and the order of the parts must not change.

A distribution produces parts that each begin as a full copy of the entry, and only `part.entry.amount` is then recomputed from the part's share. Nothing in the split touches `currencyAmount` or `quantity`, so both reach the checks and the store exactly as they stand on the undivided entry.

That matters because both fields are additive figures, just like the amount. The account record keeps `currencyDebit`, `currencyCredit`, `quantityDebit` and `quantityCredit` totals, and posting probably feeds them from these entry fields. The base balance then comes out right while the currency balance and the quantity total are multiplied by the number of parts, and nothing reports a refusal.

Take an amount of 300, a currency amount of 100, a quantity of 3000 and the text "A:1|B:2". Today the amounts are 100 and 200, which is right, but both parts carry currency amount 100 and quantity 3000, so the books receive 200 and 6000. With the new code the currency amounts are 33 and 67 and the quantities are 1000 and 2000. Both pairs add up to the figures of the entry.

There is a second way to lose figures in the same function. A text such as "|" is not empty, so the early return for an empty distribution does not apply, yet it yields no part. The condition `!parts.empty()` avoids dividing by zero, the checking loop has nothing to walk, and the caller gets 0 as though the entry were in the books. Such a text names no account to distribute over, so I treat it like a missing distribution and pass the entry to `EnregistreEcriture`. With `checkOnly` set, that path also runs the real check instead of approving without looking.

One alternative is to derive each part's currency amount from its base amount and the rate, since `ConvertitDepuisBaseArrondi` already does that conversion for `EquilibreMultiple`. I reject it because the converted parts need not add up to the currency amount that was typed: each one is rounded on its own, and the typed figure may itself differ slightly from amount and rate. Quantities have no rate at all, so they would need another rule anyway. Splitting every total by the same shares is one rule for all three fields.

The rounding and the handing out of the remainder therefore become helpers that take a pointer to a `Montant` member of `Ecriture`. `PartArrondie` holds the formula, including the existing rule that shares summing to zero are applied directly as fractions. `RepartitChamp` writes the rounded figures and returns what is missing, and `PlaceReste` hands that out with the same step and the same clipped last take as today. Copying the present loop twice more would be shorter to write but would leave three versions of a delicate calculation to keep in step.

The order of the parts needs care. When the base amount leaves a remainder, the parts themselves are sorted by amount, and they are then checked and stored in that order. When the amount divides exactly, they stay in the order of the text. That order is probably noticeable in the journal, so I keep the `std::sort` on `parts` where it is, with its comparator and its condition on a nonzero remainder. For 100 split 1:1:1 the result is still 33 three times, a remainder of 1, and 34 on the first part.

The two other fields must not reorder the parts, so `RepartitSecondaire` works through a vector of pointers sorted on its own. Handing their remainder out in the current order of `parts` would be simpler, but it goes wrong when the base amount divides exactly and the first item has a share of zero. With "A:0|B:1|C:1", amount 100 and currency amount 25, the amounts are 0, 50 and 50 with nothing left over, so no sort takes place. The currency amounts round to 0, 13 and 13, and the remainder of -1 would land on A, giving it a negative currency amount beside a zero amount.

Ordering the pointers by the magnitude of the share puts that -1 on B, and the result is 0, 12 and 13. I use the magnitude because a quantity or a share may be negative, and the part that takes the most is then the one furthest from zero. `std::stable_sort` keeps equal shares in the order of `parts`, which makes the result easy to predict in a test. The pointers are only taken once the parts have their final order, so they remain valid for as long as they are used.

The quantity has one special value: `kQuantiteAucune` means that no quantity is given. It is a negative number, so splitting it would turn "none" into two or three meaningless quantities. I therefore leave the field alone when the entry holds that value, and the copies keep it unchanged. A quantity of zero is an ordinary figure and splits into zeros. `quantityGiven` needs no adjustment, because a part has a quantity exactly when the entry has one.

An entry in the base currency normally has a currency amount of 0, and its parts then get 0 as well, so such entries are stored as before. The rate and the currency id stay as copied, because they describe the conversion and not a quantity to be shared. The ratio of a part's amount to its currency amount can differ from the rate by the rounding of both figures, which is unavoidable when both must add up exactly.

A very small currency amount may leave some parts with 0, for example 1 split over three equal shares. Whether the engine's content check accepts a zero currency amount on an entry that names a currency still has to be checked. If it refuses, the refusal comes from the checking loop, which runs over all the parts before any of them is stored, so the new figures are validated at the right moment. This is also why the split has to be complete before that loop.

No interface changes. The result is still 0 or the refusal, and when the text yields parts, `entry` is only read, for the copies and for its totals. What a caller can notice is the content of the parts in the two fields, and that a text made of bars now stores one entry or returns that entry's own refusal.

Tests should pin the "A:1|B:2" case with all three figures, and the zero-share case with the -1 on B and the parts still in the order A, B, C. They should also cover the 1:1:1 split of 100, to hold the base amounts at 34, 33 and 33, and an entry whose quantity is `kQuantiteAucune`, where each part must keep that value. A last case passes "|" and expects one stored entry with the full amount, or nothing stored when `checkOnly` is set.

@@ -48,6 +48,15 @@
     return static_cast<Montant>(quotient);
 }
 
+// What one share takes of total, rounded half away from zero; sum is the sum of all the shares.
+Montant PartArrondie(Montant total, double share, double sum)
+{
+    // With shares summing to zero, each share is applied directly as a fraction of the total.
+    const double exact = sum != 0 ? static_cast<double>(total) * share / sum
+                                  : static_cast<double>(total) * share;
+    return static_cast<Montant>(std::llround(exact));
+}
+
 // The account a line posts: its debit account, else its credit account.
 const char* PremierCompte(const Ecriture& line)
 {
@@ -58,11 +67,60 @@
 }
 
 // One piece of a distribution: a copy of the entry with its accounts keyed, and the weight it
-// takes of the total.
+// takes of each total of the entry.
 struct Part {
     Ecriture entry;
     double share;
 };
+
+// Sets field of each part to its rounded share of total; returns what the rounding left over.
+Montant RepartitChamp(std::vector<Part>& parts, Montant Ecriture::*field, Montant total, double sum)
+{
+    Montant remainder = total;
+    for (Part& part : parts) {
+        part.entry.*field = PartArrondie(total, part.share, sum);
+        remainder -= part.entry.*field;
+    }
+    return remainder;
+}
+
+// The parts in their present order, as pointers that can be ordered without moving the parts.
+std::vector<Part*> OrdreParts(std::vector<Part>& parts)
+{
+    std::vector<Part*> order;
+    for (Part& part : parts)
+        order.push_back(&part);
+    return order;
+}
+
+// Hands a rounding remainder out over field of the parts, in the order given; order is not empty.
+void PlaceReste(const std::vector<Part*>& order, Montant Ecriture::*field, Montant remainder)
+{
+    // The step has the remainder's sign; when it would be zero, it becomes ±1.
+    Montant step = remainder / static_cast<Montant>(order.size());
+    if (step == 0)
+        step = remainder > 0 ? 1 : -1;
+    for (std::size_t i = 0; remainder != 0; i = (i + 1) % order.size()) {
+        // The last take is clipped to what is left, so the loop ends exactly at zero.
+        const Montant take = std::abs(step) < std::abs(remainder) ? step : remainder;
+        order[i]->entry.*field += take;
+        remainder -= take;
+    }
+}
+
+// Splits a total that goes with the amount (currency amount, quantity) without moving the parts.
+void RepartitSecondaire(std::vector<Part>& parts, Montant Ecriture::*field, Montant total, double sum)
+{
+    const Montant remainder = RepartitChamp(parts, field, total, sum);
+    if (remainder == 0)
+        return;
+    // Largest shares first, so that a part with share 0 does not take the remainder. For example,
+    // 25 split 0:1:1 rounds to 0, 13 and 13, and the -1 left over makes it 0, 12 and 13.
+    std::vector<Part*> order = OrdreParts(parts);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Part* a, const Part* b) { return std::fabs(a->share) > std::fabs(b->share); });
+    PlaceReste(order, field, remainder);
+}
 
 }  // namespace
 
@@ -138,7 +196,7 @@
                                            const OptionsEnregistre& options)
 {
     // The distribution reads "key:share|key:share"; an item without a colon is a bare share with
-    // an empty key.
+    // an empty key. A text without any item stores the entry undivided, as an empty text does.
     if (distribution.empty())
         return EnregistreEcriture(position, entry, options);
     std::vector<Part> parts;
@@ -162,34 +220,24 @@
         RemplaceCle(part.entry.creditAccount, key);
         parts.push_back(part);
     }
-    const Montant total = entry.amount;
-    Montant stored = 0;
-    for (Part& part : parts) {
-        // With shares summing to zero, each share is applied directly as a fraction of the total.
-        const double exact = sum != 0 ? static_cast<double>(total) * part.share / sum
-                                      : static_cast<double>(total) * part.share;
-        part.entry.amount = static_cast<Montant>(std::llround(exact));
-        stored += part.entry.amount;
-    }
+    if (parts.empty())
+        return EnregistreEcriture(position, entry, options);
     // Rounding each part can miss the total. For example, 100 split 1:1:1 gives 33 three times,
     // leaving a remainder of 1.
-    Montant remainder = total - stored;
-    if (remainder != 0 && !parts.empty()) {
+    const Montant remainder = RepartitChamp(parts, &Ecriture::amount, entry.amount, sum);
+    if (remainder != 0) {
         // Largest parts first, so the rounding remainder lands on them.
         std::sort(parts.begin(), parts.end(),
                   [](const Part& a, const Part& b) { return a.entry.amount > b.entry.amount; });
-        // The step has the remainder's sign; when it would be zero, it becomes ±1. In the 100
-        // split, the step is 1 and the first part becomes 34.
-        Montant step = remainder / static_cast<Montant>(parts.size());
-        if (step == 0)
-            step = remainder > 0 ? 1 : -1;
-        for (std::size_t i = 0; remainder != 0; i = (i + 1) % parts.size()) {
-            // The last take is clipped to what is left, so the loop ends exactly at zero.
-            const Montant take = std::abs(step) < std::abs(remainder) ? step : remainder;
-            parts[i].entry.amount += take;
-            remainder -= take;
-        }
-    }
+        // In the 100 split, the first part becomes 34.
+        PlaceReste(OrdreParts(parts), &Ecriture::amount, remainder);
+    }
+    // The parts are copies of the entry, so its other totals are split by the same shares. These
+    // splits leave the order of the parts, which is the order they are stored in, as it is.
+    RepartitSecondaire(parts, &Ecriture::currencyAmount, entry.currencyAmount, sum);
+    // "No quantity" is a marker value, not a figure to split: the copies keep it.
+    if (entry.quantity != kQuantiteAucune)
+        RepartitSecondaire(parts, &Ecriture::quantity, entry.quantity, sum);
     // A distribution is one entry: no part goes in unless every part may.
     for (Part& part : parts)
         if (int r = VerifieLigne(part.entry, *position, options))
